A newly added execution code that nobody sorts into the shared rows or the order map compiles silently, and its reports on orders are then listed as na. Such an omission should show up as a compiler warning in the shared lookup and in the order map. The ticket maps may keep their silent na. The result for every execution type handled today must stay the same.

The opening comment says that a new code without a row in commonKind or a case in the maps gives na. Two defaults let that happen unnoticed for orders. commonKind ends in default: return false, so a code that it does not know looks exactly like a code on which the maps differ. getOrderEventStrByExecType then ends in default: return T::na. As a switch over an enum class with a default counts as complete, GCC and Clang give no -Wswitch warning in either place. The order map serves orders and every report that is not on a ticket, so a forgotten code there mislabels a trade event without any sign.

I want both switches to name all values of Code and to have no default. In commonKind, the nine codes from cF to RE that are left to the maps become explicit labels, and the function returns false after the switch. In the order map, the seven codes that commonKind has already answered become explicit labels that break, and the function returns T::na after the switch. The returns after the switches also keep the functions well defined if a value is ever missed. An assertion in the default would be the other obvious way, but it would only fire when such a report arrives in a debug build, whereas the warning comes when the enum grows.

I leave the ticket maps alone. The comment in commonKind already speaks of known codes that a map's switch leaves out, so na is probably a deliberate answer in some of them. Listing the shared codes in all six maps would also be a lot of repetition. The order map is different because it has an answer for each of the nine codes, so its default is never reached today and only serves to hide a future omission. The cost is that a new shared code needs a label in the order map as well as its row in commonKind, and the opening comment has to say so.

Existing results do not move. Code::RE makes commonKind return false through the default today and through its own label afterwards, and the order map answers T::rejectEnter both times. Code::other still sets kind to T::na and returns true, so it never reaches the order map's switch. If someone added a value c7 and forgot both switches, commonKind would return false and the order map T::na, before and after. The difference is that today the compiler accepts this silently, while the new switches each draw a warning.

ExecutionReportExtend uses these results directly as the event of a report, so identical results matter more than tidiness. The existing test calls all six maps for one execution type, and it should pin every known code plus an unknown text such as "f". A unit test cannot check the warning itself. The build must have -Wswitch enabled, which -Wall does in GCC and which Clang does by default; MSVC would probably need its own setting, and that still has to be checked.

@@ -2,8 +2,10 @@
  * Turns the text of an execution type into the kind of trade event a report is listed under.
  * codeOf first reduces the text to a Code, commonKind then answers the codes on which all six maps
  * agree, and what is left goes through the called map's own switch. The maps keep no state, so
- * they can be called in any order. A new code needs a value in Code, a line in codeOf, and either
- * a row in commonKind or a case in the maps; without the last it gives na.
+ * they can be called in any order. A new code needs a value in Code, a line in codeOf, and a place
+ * in commonKind: either a row of its own or a label among the codes left to the maps. The order map
+ * names every code as well, so the compiler can warn when one of these two switches misses a code.
+ * A ticket map gives na for a code that neither it nor commonKind answers.
  */
 #include "business/books/message_event_define.h"
 
@@ -59,8 +61,19 @@
     // Unknown text is answered here, so a map's own default can be met only by known codes that
     // its switch leaves out.
     case Code::other: kind = T::na; return true;
-    default: return false;
-    }
+    // Left to the maps. There is no default on purpose: the compiler can then warn about a new
+    // code that is neither answered above nor named here.
+    case Code::cF:
+    case Code::c4:
+    case Code::c5:
+    case Code::c6:
+    case Code::c8:
+    case Code::cE:
+    case Code::RC:
+    case Code::RP:
+    case Code::RE: break;
+    }
+    return false;
 }
 
 } // namespace
@@ -84,8 +97,17 @@
     case Code::RC: return T::rejectCancel;
     case Code::RP: return T::rejectReplace;
     case Code::RE: return T::rejectEnter;
-    default: return T::na;
-    }
+    // Already answered by commonKind. They stand here in place of a default, so that the compiler
+    // can warn about a new code for which orders have no answer.
+    case Code::c0:
+    case Code::c1:
+    case Code::c2:
+    case Code::K:
+    case Code::J:
+    case Code::M:
+    case Code::other: break;
+    }
+    return T::na;
 }
 
 // Differs from the order map on three codes: "5" is an entry and "8" a refused entry whatever the
